The CPU energy balance prepares its inputs in an awkward, piecemeal way. `BalanceScene` starts with null pointers and placeholder values and is only usable once `run_energy_balance` has assigned its members one after another. The per-band light is created mutable and resized later, the optional per-primitive tables repeat the same empty check, and triangle corners pass through an array of pointers. Please make this setup read directly, so that the scene adapter and the light arrays are complete and constant from the moment they exist. Results, messages and the public functions must stay as they are.

The weak point is how `BalanceScene` comes into being. It holds `scene` and `prefix` as pointers that default to `nullptr`, a default `tile`, `repetition` set to false, and `zmin` and `zmax` set to zero. None of these defaults describes a usable scene. `run_energy_balance` declares `bs` and then needs seven statements to declare and fill it. Until the two pointers are assigned, both member functions dereference null.

The other defaults are worse in one respect, because they fail silently. If the assignment of `bs.repetition` were lost in a later rearrangement, the code would still compile and run, but closest hits would stop continuing into the neighbouring tile. The same goes for `zmin` and `zmax`, which would simply stay at zero. The compiler has no way to object, because every member already has a value.

All six values follow from two things: the Embree scene and the prefix table. I therefore give `BalanceScene` a constructor that takes exactly those two, and I derive the tile, the repetition flag and the heights inside it. The pointers become references, since neither is ever meant to be null. This also removes the `(*prefix)[...]` and `scene->` spellings from the member functions. `bs` can then be a single `const` declaration.

Member order matters here, because `repetition` is computed from `tile.active()`. Members are initialised in declaration order, and `tile` is declared before `repetition`, so the flag reads a tile that is already copied. I keep the initialiser list in the same order as the declarations, so a reader sees what really happens. The names `tile`, `repetition`, `zmin` and `zmax` have to stay, because the shared physics header reads them from whatever scene type it is given. It takes the scene by const reference, so making the members const costs nothing there.

References bring a lifetime condition that the pointers had as well, only less visibly: the scene and the prefix table must outlive the adapter. In `run_energy_balance` the scene is passed to the adapter and `prefix` is passed next to it, and both are used by name rather than as temporaries. I state the condition in a comment on the struct, because a const reference parameter would also accept a temporary. I considered holding the prefix table by value, but that would copy one entry per instance for no benefit.

The per-band light has the same two-step shape. `sun_e` and `sky_l` are each built by a conditional expression that chooses between the multiband array and a one-element vector, and both are resized afterwards to `bands` with zeros. The comment above them explains only the multiband half of that rule. A reader has to combine the conditional, the later `resize` and the comment to learn what the vectors finally hold. I put the rule into one small helper, `band_light`, which returns the finished vector, so both arrays can be `const`.

For the single-band call the helper returns the scalar alone and skips the resize, which is correct as long as `bands` is 1 there. The name and the existing one-element vector strongly suggest that it is, but I should confirm it where `bands` is computed. For the multiband call I keep `resize` instead of testing for an empty array. It gives exactly the current outcome for an array of any length, so the helper does not depend on what `check_energy_balance` accepts.

Take a multiband call with `bands` equal to 3, `sun_irradiances` of 100, 200 and 300, and an empty `sky_diffuse_radiances`. Today `sun_e` is copied and the resize leaves it alone, while `sky_l` starts empty and grows to three zeros. With the helper, `sun_e` is again 100, 200, 300 and `sky_l` is 0, 0, 0. A single-band call with `sun_irradiance` 800 gives a one-element vector holding 800 both ways.

The three optional tables, `sw_albedos`, `temperatures` and `emissivities`, each repeat the pattern of testing `empty()` and then choosing `nullptr` or `data()`. The null pointer matters: the shared code uses a fallback value only when the table pointer is null, and `data()` on an empty vector is not guaranteed to be null. A helper named for that purpose, `table_or_null`, says this once and makes the three assignments uniform. I do not move the remaining `BalanceInputs` assignments into a function. Apart from `shortwave` and `inv_samples`, they are plain one-to-one copies, and such a function would need a long parameter list just to relocate them.

In `balance_primitive`, the corners go through `const Float3* v[3]`, an array of addresses whose only use is the loop on the next line. A local lambda that turns a vertex index into a `Vec3` says the same thing without pointers, and the three assignments show which index feeds which corner. The order has to remain `i0`, `i1`, `i2`, because `front_normal` takes its direction from the winding, and swapping two corners would exchange the top and bottom faces.

The hit index is worth checking by hand, since its expression changes spelling. With a prefix table of 0, 12, 20, a hit on triangle 3 of instance 1 gives 12 + 3 = 15 through `(*prefix)[h.instance_id]`, and it gives 15 through `prefix[h.instance_id]` as well. The cast to `int32_t` stays where it is, and a miss still leaves the index untouched because the `h.hit` test remains.

Since behaviour should be identical, tests should compare outputs for a fixed seed rather than look for anything new. The useful cases are a scene with an active repeating tile, a multiband call with one light array omitted, a call without any per-primitive table, and a scene of several instances in which rays hit a neighbour with a nonzero albedo. A one-sided triangle facing the sun would also pin the corner order, because a reversed winding would remove its direct sunlight.

@@ -19,22 +19,31 @@
 constexpr int32_t kSamplesBetweenStops = 256;
 
 // The Embree scene as the shared energy balance reads it: hits carry their global primitive
-// index, occlusion and closest hits walk the repeating tile.
+// index, occlusion and closest hits walk the repeating tile. Refers to the scene and the prefix
+// table it is made from, which must outlive it.
 struct BalanceScene {
-  const embree::EmbreeSceneManager* scene = nullptr;
-  const std::vector<uint64_t>* prefix = nullptr;  // global index of each instance's first triangle
-  RepetitionTile tile;
-  bool repetition = false;
-  float zmin = 0.f, zmax = 0.f;
+  const embree::EmbreeSceneManager& scene;
+  const std::vector<uint64_t>& prefix;  // global index of each instance's first triangle
+  const RepetitionTile tile;
+  const bool repetition;
+  const float zmin, zmax;
+
+  BalanceScene(const embree::EmbreeSceneManager& scene_, const std::vector<uint64_t>& prefix_)
+      : scene(scene_),
+        prefix(prefix_),
+        tile(scene_.desc().repetition()),
+        repetition(tile.active()),
+        zmin(scene_.min_height()),
+        zmax(scene_.max_height()) {}
 
   SurfaceHit intersect_closest(Vec3 o, Vec3 d) const {
-    SurfaceHit h = scene->intersect_closest(o, d);
+    SurfaceHit h = scene.intersect_closest(o, d);
     if (h.hit)
-      h.global_primitive_id = static_cast<int32_t>((*prefix)[h.instance_id] + h.primitive_id);
+      h.global_primitive_id = static_cast<int32_t>(prefix[h.instance_id] + h.primitive_id);
     return h;
   }
   bool occluded_tiled(Vec3 o, Vec3 d, float t_max) const {
-    return scene->occluded_tiled(o, d, t_max);
+    return scene.occluded_tiled(o, d, t_max);
   }
 };
 
@@ -46,6 +55,21 @@
   return prefix;
 }
 
+// A per-primitive table as the shared energy balance takes it: null where none is given.
+const float* table_or_null(const std::vector<float>& values) {
+  return values.empty() ? nullptr : values.data();
+}
+
+// The light of every band: the single-band call's one value, or the multiband call's array,
+// where an array not given is zeros.
+std::vector<float> band_light(bool multiband, const std::vector<float>& per_band, float single,
+                              int bands) {
+  if (!multiband) return {single};
+  std::vector<float> light = per_band;
+  light.resize(bands, 0.f);
+  return light;
+}
+
 // Primitive t of built instance k as the energy balance samples it.
 BalancePrimitive balance_primitive(const embree::EmbreeSceneManager& scene, size_t k, size_t t,
                                    uint64_t index) {
@@ -55,8 +79,13 @@
   std::copy(inst.transform.begin(), inst.transform.end(), prim.xf);
   prim.frame = inst.frame;
   const Int3& tri = mesh.triangles[t];
-  const Float3* v[3] = {&mesh.vertices[tri.i0], &mesh.vertices[tri.i1], &mesh.vertices[tri.i2]};
-  for (int c = 0; c < 3; ++c) prim.corner[c] = Vec3(v[c]->x, v[c]->y, v[c]->z);
+  const auto corner = [&mesh](int32_t i) {
+    const Float3& v = mesh.vertices[i];
+    return Vec3(v.x, v.y, v.z);
+  };
+  prim.corner[0] = corner(tri.i0);
+  prim.corner[1] = corner(tri.i1);
+  prim.corner[2] = corner(tri.i2);
   prim.index = index;
   prim.front = front_normal(prim);
   return prim;
@@ -81,20 +110,12 @@
   checked_count({bands, static_cast<int64_t>(n), req.two_sided ? 2 : 1}, sizeof(double),
                 who + ": the absorbed flux");
 
-  // Per-band light of the multiband call: an array not given is zeros.
-  std::vector<float> sun_e = multiband ? req.sun_irradiances : std::vector<float>{req.sun_irradiance};
-  std::vector<float> sky_l =
-      multiband ? req.sky_diffuse_radiances : std::vector<float>{req.sky_diffuse_radiance};
-  sun_e.resize(bands, 0.f);
-  sky_l.resize(bands, 0.f);
+  const std::vector<float> sun_e =
+      band_light(multiband, req.sun_irradiances, req.sun_irradiance, bands);
+  const std::vector<float> sky_l =
+      band_light(multiband, req.sky_diffuse_radiances, req.sky_diffuse_radiance, bands);
 
-  BalanceScene bs;
-  bs.scene = &scene;
-  bs.prefix = &prefix;
-  bs.tile = scene.desc().repetition();
-  bs.repetition = bs.tile.active();
-  bs.zmin = scene.min_height();
-  bs.zmax = scene.max_height();
+  const BalanceScene bs(scene, prefix);
   BalanceInputs in;
   in.shortwave = multiband || req.band_type == 0;
   in.bands = bands;
@@ -103,9 +124,9 @@
   in.sky = sky_l.data();
   in.sky_longwave = req.sky_lw_radiance;
   in.sun_direction = sun;
-  in.albedos = req.sw_albedos.empty() ? nullptr : req.sw_albedos.data();
-  in.temperatures = req.temperatures.empty() ? nullptr : req.temperatures.data();
-  in.emissivities = req.emissivities.empty() ? nullptr : req.emissivities.data();
+  in.albedos = table_or_null(req.sw_albedos);
+  in.temperatures = table_or_null(req.temperatures);
+  in.emissivities = table_or_null(req.emissivities);
   in.two_sided = req.two_sided;
   in.inv_samples = 1.f / static_cast<float>(req.n_samples);
   in.seed = req.seed;
